When a script sets `checkCollisionsAgain` on a shape, only one of its touching contacts is judged again. The first solid contact to be updated clears the flag, and the shape's other contacts keep their old answer. A plank that stops colliding with the two balls resting on it lets one through and goes on holding the other. Two shapes that touch through several fixtures stay blocked in the same way. The request should reach every solid contact the shape has with other shapes at that moment, each judged at its next update. Contacts with the map's edges and contacts that are not solid should behave as they do now.

`checkCollisionsAgain` is a flag on the shape, but the answer it asks for belongs to a contact. `PreSolve` handles one contact at a time. When either shape of a solid contact has the flag, it calls `a->CollidesWith(b)`, stores the result in `kSolid` and sets the flag of both shapes to false. Nothing tells the other contacts of those two shapes that a new answer was wanted.

Take a plank P with balls X and Y resting on it, both contacts solid. Each contact's word is then `kMarked | kBegun | kSolid`, which is 7. A script changes something so that P should no longer collide with either ball, and sets P's flag. Suppose that the contact with X is updated first.

Under the present lines, `CollidesWith` returns false for P and X, the word goes from 7 to 3, and the contact is disabled. The flag is now false. When the contact with Y is updated, its word is still 7 and neither shape has the flag, so it takes no new judgement. Its normal and friction are repaired and it stays enabled. Y keeps resting on a plank that should let it through, until that contact ends or the flag is set once more.

Clearing both flags makes this wider than the one shape that was asked about. If X also had its flag set, for reasons of its own, the update of P and X clears that request too, and X's other contacts miss it. The same loss occurs inside a single pair: two shapes touching through two fixture pairs have two contacts, and only one of them is judged again. A veto then disables one contact while the other still blocks.

The simplest idea would be to leave the flag set for the whole step and clear it later. That needs a point at which every contact of the shape is known to have been updated, and there is none in `PreSolve`. A contact whose bodies both sleep is not updated in the step at all, so clearing at the end of the step would lose its request as well. The pending state belongs to the contact, because the contact is what has to be judged.

Each contact already has a word for the listener's marks, with the values 1, 2 and 4 in use. I add a fourth mark, `kJudgeAgain`, with the value 8. When a flagged shape is met in `PreSolve`, `markContactsToJudge` walks the contact list of its body and sets this mark on every solid contact whose other body has a shape. The shape's flag can then be cleared as it is today, because the request has been handed on to the contacts.

Another option is to judge every contact of the body on the spot during that walk. I decide against it, because a contact updated earlier in the same step would then have an enabled flag that disagrees with its new `kSolid` mark. Callers rely on the enabled flag for touching contacts between shapes. Judging each contact in its own `PreSolve` changes the mark and the enabled flag together.

The common path in `PreSolve` has to know about the new mark. It is taken when both bodies' caches say plain and the contact has begun, and the shape's flag is probably what keeps a shape from being plain. Once the flag is cleared and a script has run, the cache may be read afresh as plain, and the contact with Y would go straight through with its old answer. So I require `(marks & (kBegun | kJudgeAgain)) == kBegun` there, which costs one mask and no additional load.

With the new lines, the update of P and X first turns both contact words from 7 into 15. The contact with X is judged, gets false, and ends at 3 with the contact disabled. When Y's contact is updated, 15 masked with 10 gives 10 and not 2, so the common path is skipped. `staysSolid` sees the mark, calls `CollidesWith`, and this contact also ends at 3 and is disabled. Had the answer for Y been true, its word would go back to 7 and the contact would stay enabled.

The order inside `staysSolid` matters because the blobs' hooks probably run within `CollidesWith`. I mark the other contacts before the call and clear the flags after it, as the present code does. If a hook sets the flag on one of the two shapes while they are being judged, that write is dropped, just as it is now. Marking after the call would let such a hook mark all the other contacts again on every judgement, and the round would never finish.

A contact can also stop being solid while the mark is pending, when one of the shapes is no longer collidable. That branch now clears `kSolid | kJudgeAgain` together, so 15 becomes 3. Otherwise the contact would be disabled but keep the mark, and would miss the common path on every later update for no benefit. The branch for shapes that cannot touch calls `EndContact`, which should drop all the marks anyway, though that is worth a check.

I leave two limits of the present behaviour in place. A contact that is not solid stays so when the flag is set, because `PreSolve` disables it and returns before it looks at the request, and only solid contacts receive the mark. A contact with the map's edges is not marked either, because the body on its other side has no shape. A body without a shape is left out by the same test.

The visible difference for scripts is that the collision hooks may now run once for each solid contact of the flagged shape, where they ran for one contact before. That is what the request means, but a script that sets the flag in every tick on a shape in a large heap pays for it. The walk over the contact list is made only when a flag is actually set, so ordinary contacts pay for the changed mask alone. A contact that sleeps or was already updated in this step keeps its mark and is judged at its next update.

A test should rest two balls on one plank, make the plank refuse both, set its flag once and step the world. Both contacts should then be not solid and disabled, and the plank's flag should be false. A second case should have the plank refuse only one ball, and check that the other contact is still solid and enabled. A third should use a pair that touches through two fixtures. It is also worth checking that a contact that was not solid before the request is still not solid after it.

@@ -15,11 +15,15 @@
 
 namespace {
 // The listener's marks for a contact, from its begin until its end, are kept
-// in the contact's own word (0: none): that the begin was seen, and whether
-// the contact is solid. The contact is in the cache when they are read.
+// in the contact's own word (0: none): that the begin was seen, whether the
+// contact is solid, and whether a solid contact is to be judged again at its
+// next update. The contact is in the cache when they are read.
 constexpr u32 kMarked = 1u;
 constexpr u32 kBegun = 2u;
 constexpr u32 kSolid = 4u;
+// Set on the solid contacts of a shape that asks for its collisions to be
+// checked again, on each until it has been judged.
+constexpr u32 kJudgeAgain = 8u;
 
 // The marks, made (none set) when the contact has none yet.
 u32 marksOf(b2Contact* contact)
@@ -112,6 +116,44 @@
 void repairNormalAndFriction(b2Contact* contact, CShape* shape)
 {
     repairNormalAndFriction(contact, shape->consts.friction, rises(shape));
+}
+
+// A shape that asks for its collisions to be checked again means every solid
+// contact its body has with another shape, but its flag is taken up (and
+// cleared) at the first of them to be updated. That update leaves the mark
+// on all of them, and each is judged at its own next update: later in this
+// step, or in a later one when it was updated before or its bodies sleep.
+// Contacts with the map's edges have no shape on the other side and are left
+// out; a contact that is not solid stays so.
+void markContactsToJudge(b2Body* body)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if ((contact->GetUserFlags() & kSolid) && shapeOf(edge->other))
+            setMark(contact, kJudgeAgain, true);
+    }
+}
+
+// Judges a solid contact of two shapes (a on its body A, b on its body B)
+// again when one of them asks for it or an earlier update left the mark;
+// whether the contact is solid after that.
+bool staysSolid(b2Contact* contact, CShape* a, CShape* b)
+{
+    const bool asked = a->checkCollisionsAgain || b->checkCollisionsAgain;
+    if (!asked && !(contact->GetUserFlags() & kJudgeAgain))
+        return true;
+    // The other contacts are marked before the blobs are asked, and the
+    // flags cleared after: a hook that sets the flag of one of the two while
+    // they are judged does not start the round over again.
+    if (a->checkCollisionsAgain)
+        markContactsToJudge(contact->GetBodyA());
+    if (b->checkCollisionsAgain)
+        markContactsToJudge(contact->GetBodyB());
+    const bool solid = a->CollidesWith(b);
+    setMark(contact, kSolid, solid);
+    setMark(contact, kJudgeAgain, false);
+    a->checkCollisionsAgain = b->checkCollisionsAgain = false;
+    return solid;
 }
 
 // What the listener asks of a body's shape and blob for each of its touching
@@ -122,8 +164,10 @@
 // change, and the stamp moves on with either.
 constexpr u32 kCacheHasShape = 1u;
 // Shape and blob ask nothing more of a contact whose begin was seen: both
-// can touch any other such blob, are collidable, need no new veto, and the
-// blob neither ignores a blob nor is attached to or holds any.
+// can touch any other such blob, are collidable, do not ask for their
+// collisions to be checked again (a contact may still carry the mark of an
+// earlier request), and the blob neither ignores a blob nor is attached to
+// or holds any.
 constexpr u32 kCachePlain = 2u;
 // The blob is among those the entity pass updates.
 constexpr u32 kCacheBusy = 4u;
@@ -478,9 +522,13 @@
         return;
     }
     // The common case, from the bodies' caches alone: two plain blobs whose
-    // contact has begun (the veto's answer is in its marks).
+    // contact has begun and is not to be judged again (the veto's answer is
+    // in its marks). The mark is asked for here because the shape's own flag
+    // is cleared at the first of its contacts: the shape may be plain again
+    // while its other contacts still wait for their judgement.
     const u32 marks = contact->GetUserFlags();
-    if ((cacheA.flags & cacheB.flags & kCachePlain) && (marks & kBegun)) {
+    const bool settled = (marks & (kBegun | kJudgeAgain)) == kBegun;
+    if ((cacheA.flags & cacheB.flags & kCachePlain) && settled) {
         if (!(marks & kSolid)) {
             contact->SetEnabled(false);
             return;
@@ -499,21 +547,16 @@
             EndContact(contact);
             setMark(contact, kSolid, false);
         }
+        // A contact that is no longer solid has nothing left to judge: with
+        // the mark kept it would miss the common path at every update.
         if (!a->consts.collidable || !b->consts.collidable)
-            setMark(contact, kSolid, false);
-    }
-    if (!(marksOf(contact) & kSolid)) {
+            setMark(contact, kSolid | kJudgeAgain, false);
+    }
+    // Only a solid contact is judged again; one that is not solid leaves the
+    // shapes' flags for the next solid contact to take up.
+    if (!(marksOf(contact) & kSolid) || !staysSolid(contact, a, b)) {
         contact->SetEnabled(false);
         return;
-    }
-    if (a->checkCollisionsAgain || b->checkCollisionsAgain) {
-        const bool solid = a->CollidesWith(b);
-        setMark(contact, kSolid, solid);
-        a->checkCollisionsAgain = b->checkCollisionsAgain = false;
-        if (!solid) {
-            contact->SetEnabled(false);
-            return;
-        }
     }
     repairNormalAndFriction(contact, a);
 }
